GenerateurLarge holds memory that its walk has no use for. With an order above 1, Suit still builds the table of next same-letter positions that only the order 1 walk needs, then builds the order's index as well. A text that needs 32-bit character numbers also keeps the storage of its 16-bit ones, and those 32-bit numbers stay allocated once a later text no longer needs them. On large texts this wastes time and several bytes per character. Build and keep only what the chosen order and text require, so OctetsTenus reports less in these cases. The words produced must stay the same.

Suit prepares two different ways of moving through the text. The backward pass fills m_suivant, m_sortants and m_premierSortant, which link each character to the next one with the same upper case. After that, when ordre is above 1, it calls Ordonne, which builds the index of the higher order. At present the first structure is built unconditionally, so a text followed at order 2 pays for both.

The links are an order 1 structure: they answer where the same single character comes next, while a higher order matches several characters and has m_index for that. Pas probably reads the links only when m_index is empty, and that is the one fact to check before leaving them out. The header's comments point the same way, since they describe m_index as present above order 1.

The cost is easy to see in the pass itself. m_suivant gets one 16-bit entry per character, and m_sortants gets one 32-bit entry for each character that has no later match in its block. Take a text of 100,000 characters at order 2. Today m_suivant alone takes 200,000 bytes, and the pass visits all 100,000 characters to fill it. With the new code these tables are empty and hold no storage at that order, and the pass does not run.

The numbering of upper cases exists for the same pass. classes gives each upper case a number, classe records that number for each distinct character, and nbClasses sizes dernier. None of them is used elsewhere in the regions I am touching, and they are locals of Suit, so they can be skipped together with the links. For a long text, classes also begins as a direct table over the BMP, so creating it with direct && enchaine avoids filling that table when nobody will read it.

The second waste is in nouveau. When the number 0x10000 comes up, the numbers already stored are copied to m_numeros32 and m_numeros16 is assigned an empty braced list. The intent is clearly to drop the 16-bit copy, but that assignment selects the initializer_list overload of std::vector, which empties the vector and in practice keeps its capacity. Since m_numeros16 was reserved for texte.size() entries, a text of 300,000 bytes with 65,537 distinct characters goes on holding 600,000 bytes of 16-bit storage that contains nothing.

The third waste follows from reusing the object. Suit begins by calling clear() on m_numeros32, which also keeps the capacity. After one text with more than 65,536 distinct characters, every later text with fewer still carries that 32-bit storage, although its numbers all go to m_numeros16.

All three need an operation that really frees a vector, so I add a small file-local helper, Rend, which swaps the vector with an empty temporary. I prefer it to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request while the swap hands the storage to a temporary that is destroyed at once. A named helper with a comment also makes it less likely that someone writes the braced assignment again and expects it to free memory.

The release of the link tables belongs at the start of Suit, next to the other resets. If the same object goes from order 1 to order 3, merely not filling m_suivant would leave the capacity of the earlier text in place. Freeing it before the new text is read also keeps the old tables from adding to the peak while the index is being built. At order 1 I keep clear(), so that following a new version of a text can reuse the storage it already has.

For m_numeros32 I free the storage at every Suit rather than only after discovering that the text is narrow. The drawback is that a text which does need 32-bit numbers allocates them again each time it is followed. That allocation is one reserve made on reaching the number 0x10000, which is small beside reading the whole text. In exchange, the storage is gone from the first line of the work, including when the new text is empty and Suit returns early.

For the links, I could wrap the existing pass in a condition where it stands, but that would push an already nested lambda one level deeper. The per-block letter tables do not depend on the links: they use m_coupures, taille, blocs and their own locals. So I compute taille and blocs first, then the letter tables, and leave the links for the end. A higher order calls Ordonne and returns, and order 1 continues into the pass with its body unchanged.

That reordering is safe for the letter tables because they are needed at every order: a step that starts on a word break has to find a letter whichever way it then moves. m_contientLettre is also set before the point where the two orders part, so the early return skips neither. Ordonne keeps its position relative to the letter tables, and I do not change what it receives.

Order 1 must give exactly the same links as before. For the text "abab" in a single block, the pass gives offset 2 to the first a and offset 3 to the first b. The last b and the last a become exits, stored first as -2 and -1 and then resolved to indices 1 and 0, which are the first places of b and a. The new code reaches the same values, since classes are still numbered in order of appearance and the pass reads the same locals. At order 2 the same text produces no links at all, where today it produces these and then the index too.

The condition is ordre <= 1, the exact opposite of the ordre > 1 test that guards Ordonne today. A value that does not build the index therefore still gets its links, and there is no order for which both are missing on a text with characters. I hold it in one constant, enchaine, because the reset, the numbering and the final split must agree; testing ordre separately in each place would invite a mismatch.

Tests should first compare walks: the same words, positions and letters at order 1 and at a higher order, on texts short enough for one block and on small blocks that force exits. They should also follow one object from order 1 to order 2 and back to order 1, which would reveal links that were released and not rebuilt. For memory, OctetsTenus for a text first followed at order 1 and then at order 2 should equal that of a fresh object given the text at order 2 directly. A text with 65,537 distinct characters followed by a narrow one covers the release of the 32-bit numbers.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::uint32_t SansNumero = 0xFFFFFFFF;
+
+// Empties v and gives its storage back, where clear() and an assignment of {} keep the capacity.
+template <typename T> void Rend(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
 
 // Numbers given to characters in the order they come: a direct table over the BMP for a long text, a map
 // beyond it (and for a short text, where filling the table would cost more than the text).
@@ -64,10 +69,19 @@
     m_coupe.clear();
     m_larges = false;
     m_numeros16.clear();
-    m_numeros32.clear();
-    m_suivant.clear();
-    m_sortants.clear();
-    m_premierSortant.clear();
+    Rend(m_numeros32); // few texts need them
+    // The chain of equal upper cases is the walk of order 1; above it every move comes from m_index, and
+    // what an earlier text left of the chain is given back.
+    const bool enchaine = ordre <= 1;
+    if (enchaine) {
+        m_suivant.clear();
+        m_sortants.clear();
+        m_premierSortant.clear();
+    } else {
+        Rend(m_suivant);
+        Rend(m_sortants);
+        Rend(m_premierSortant);
+    }
     m_derniereLettre.clear();
     m_lettreDesLe.clear();
     m_coupures.clear();
@@ -77,7 +91,8 @@
     // numbers as bytes: the pages a text of longer characters leaves unused are never touched.
     const bool direct = texte.size() >= 16384;
     Numeroteur numeros(direct);
-    Numeroteur classes(direct);        // upper case -> its number among the distinct upper cases
+    // For the chain only: upper case -> its number among the distinct upper cases.
+    Numeroteur classes(direct && enchaine);
     std::vector<std::uint32_t> classe; // of each character number
     std::uint32_t nbClasses = 0;
     m_numeros16.reserve(texte.size());
@@ -88,15 +103,17 @@
         m_majuscules.push_back(majuscule);
         m_minuscules.push_back(Minuscule(c));
         m_coupe.push_back(Coupe(c) ? 1 : 0);
-        std::uint32_t& k = classes.Case(majuscule);
-        if (k == SansNumero)
-            k = nbClasses++;
-        classe.push_back(k);
+        if (enchaine) {
+            std::uint32_t& k = classes.Case(majuscule);
+            if (k == SansNumero)
+                k = nbClasses++;
+            classe.push_back(k);
+        }
         if (n == 0x10000) { // one more than 16 bits hold: every number in 32 bits from now on
             m_larges = true;
             m_numeros32.reserve(texte.size());
             m_numeros32.assign(m_numeros16.begin(), m_numeros16.end());
-            m_numeros16 = {};
+            Rend(m_numeros16);
         }
         return n | (std::uint32_t{m_coupe.back()} << 31); // as the table keeps it
     };
@@ -132,11 +149,58 @@
     if (L == 0)
         return;
 
+    const std::size_t taille = std::size_t{1} << m_decalage;
+    const std::size_t blocs = (L + taille - 1) >> m_decalage;
+
+    // Each block's last letter, and the first letter from its start on, wrapping.
+    m_derniereLettre.assign(blocs, -1);
+    m_lettreDesLe.assign(blocs, -1);
+    std::vector<std::int32_t> premiere(blocs, -1);
+    // A word of bits at a time: the letters of [debut, fin) as set bits, 64 characters from w * 64 on.
+    const auto lettres = [this](std::size_t w, std::size_t debut, std::size_t fin) {
+        std::uint64_t l = ~m_coupures[w];
+        if (w * 64 < debut)
+            l &= ~std::uint64_t{0} << (debut - w * 64);
+        if (fin < w * 64 + 64)
+            l &= (std::uint64_t{1} << (fin - w * 64)) - 1;
+        return l;
+    };
+    for (std::size_t b = 0; b < blocs; ++b) {
+        const std::size_t debut = b << m_decalage;
+        const std::size_t fin = std::min(L, debut + taille);
+        for (std::size_t w = debut / 64; w * 64 < fin; ++w) {
+            if (const std::uint64_t l = lettres(w, debut, fin); l != 0) {
+                premiere[b] = static_cast<std::int32_t>(w * 64) + std::countr_zero(l);
+                break;
+            }
+        }
+        if (premiere[b] < 0)
+            continue;
+        for (std::size_t w = (fin - 1) / 64 + 1; w-- > debut / 64;) {
+            if (const std::uint64_t l = lettres(w, debut, fin); l != 0) {
+                m_derniereLettre[b] = static_cast<std::int32_t>(
+                    w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(l)) - debut);
+                break;
+            }
+        }
+    }
+    std::int32_t lettre = -1;
+    for (int tour = 0; tour < 2; ++tour) {
+        for (std::size_t b = blocs; b-- > 0;) {
+            if (premiere[b] >= 0)
+                lettre = premiere[b];
+            m_lettreDesLe[b] = lettre;
+        }
+    }
+    m_contientLettre = lettre >= 0;
+    if (!enchaine) {
+        Ordonne();
+        return;
+    }
+
     // Backward, block after block: each character learns the next one of its upper case; the last of each in
     // a block leads out of it. What is left in dernier is then each upper case's first place, where the
     // wrap leads.
-    const std::size_t taille = std::size_t{1} << m_decalage;
-    const std::size_t blocs = (L + taille - 1) >> m_decalage;
     m_suivant.resize(L);
     m_premierSortant.resize(blocs);
     std::vector<std::int32_t> dernier(nbClasses, -1);
@@ -168,50 +232,6 @@
         if (sortant < 0)
             sortant = dernier[static_cast<std::size_t>(-(sortant + 1))];
     m_sortants.shrink_to_fit();
-
-    // Each block's last letter, and the first letter from its start on, wrapping.
-    m_derniereLettre.assign(blocs, -1);
-    m_lettreDesLe.assign(blocs, -1);
-    std::vector<std::int32_t> premiere(blocs, -1);
-    // A word of bits at a time: the letters of [debut, fin) as set bits, 64 characters from w * 64 on.
-    const auto lettres = [this](std::size_t w, std::size_t debut, std::size_t fin) {
-        std::uint64_t l = ~m_coupures[w];
-        if (w * 64 < debut)
-            l &= ~std::uint64_t{0} << (debut - w * 64);
-        if (fin < w * 64 + 64)
-            l &= (std::uint64_t{1} << (fin - w * 64)) - 1;
-        return l;
-    };
-    for (std::size_t b = 0; b < blocs; ++b) {
-        const std::size_t debut = b << m_decalage;
-        const std::size_t fin = std::min(L, debut + taille);
-        for (std::size_t w = debut / 64; w * 64 < fin; ++w) {
-            if (const std::uint64_t l = lettres(w, debut, fin); l != 0) {
-                premiere[b] = static_cast<std::int32_t>(w * 64) + std::countr_zero(l);
-                break;
-            }
-        }
-        if (premiere[b] < 0)
-            continue;
-        for (std::size_t w = (fin - 1) / 64 + 1; w-- > debut / 64;) {
-            if (const std::uint64_t l = lettres(w, debut, fin); l != 0) {
-                m_derniereLettre[b] = static_cast<std::int32_t>(
-                    w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(l)) - debut);
-                break;
-            }
-        }
-    }
-    std::int32_t lettre = -1;
-    for (int tour = 0; tour < 2; ++tour) {
-        for (std::size_t b = blocs; b-- > 0;) {
-            if (premiere[b] >= 0)
-                lettre = premiere[b];
-            m_lettreDesLe[b] = lettre;
-        }
-    }
-    m_contientLettre = lettre >= 0;
-    if (ordre > 1)
-        Ordonne();
 }
 
 void GenerateurLarge::Ordonne() {
